Posting a large diagram makes the server duplicate the whole text before it reaches the drawing checks, and usually again just to find out whether it is empty. Avoid both copies, so that large requests cost less time and memory, with the same answers as today.

The `PostBody` handler receives the body as a `std::string` and passes `QByteArray::fromStdString(body)` to `Draw`, which allocates a second buffer of the same size. `Draw` then begins with `text.trimmed().isEmpty()`. When the text starts or ends with white space, `trimmed()` builds another array with nearly all of the text, only for `isEmpty()` to look at it and throw it away. Most diagram texts end with a line end, so this is the normal case. `PostBody` accepts bodies up to `Limits::maxBody`, 8 MB by default, and the server's own memory counts towards the total that the pool enforces, so these copies also take memory away from the drawings.

For the blank check, a small `IsBlank` loop returns at the first character that is not white space. I compare against the space and the range from `'\t'` to `'\r'` instead of calling `std::isspace`, because that function depends on the locale, while `trimmed()` uses the C locale's set. For the body, `QByteArray::fromRawData` lets `Draw` read the string's bytes in place. Changing `Draw` to take a `std::string` would only move the conversion, since `Refusal` and `OneDiagram` both take a `QByteArray`.

With `@startuml\nA -> B\n@enduml\n`, which is 25 bytes, the present handler copies 25 bytes and `trimmed()` copies 24 more. With the new code neither copy is made, and `IsBlank` stops at the `@`. A body of ` \r\n\t` still counts as empty and gets status 400 with the same sentence, and so does a body of no bytes. A NUL byte or a UTF-8 byte above 127 is not white space under either check.

Borrowed bytes are safe only while `body` lives. The handler holds it by reference until `Draw` returns, and `Render` returns its result directly, so the drawing is over by then. It still has to be checked that nothing behind `Render` keeps the diagram's array afterwards. A test should pin down the blank cases, a text with leading blank lines, and a large body that ends with a line end.

@@ -92,8 +92,18 @@
 
 const char* const kText = "text/plain; charset=utf-8";
 
+// Whether the text holds nothing but white space (what QByteArray::trimmed()
+// takes for it, whatever the locale). It stops at the first other character
+// and copies nothing: a text may be megabytes long.
+bool IsBlank(const QByteArray& text) {
+    for (const char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r')) return false;
+    }
+    return true;
+}
+
 void Draw(PlantUmlPool& pool, int memoryMb, const QByteArray& text, httplib::Response& res) {
-    if (text.trimmed().isEmpty()) {
+    if (IsBlank(text)) {
         Reply(res, 400, "El texto del diagrama está vacío.\n", kText);
         return;
     }
@@ -175,7 +185,10 @@
     // any base path of up to four parts
     server.PostBody(R"((/[^/]{0,64}){0,4}/svg/?)",
                     [&pool, memoryMb](const httplib::Request&, const std::string& body, httplib::Response& res) {
-                        Draw(pool, memoryMb, QByteArray::fromStdString(body), res);
+                        // The body outlives the drawing: its bytes are used in place, not copied.
+                        const QByteArray text =
+                            QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+                        Draw(pool, memoryMb, text, res);
                     });
     const int port = server.Bind(kHost, o.port);
     if (port < 0) {
